In the compute identity answer, the organization and the workspace are sent with an id and a name only. The code promises members the agent does not read at every level, so these two objects do not exercise that tolerance. A test that suspends an organization also finds no trace of it in the answer. The organization should carry a boolean `suspended` taken from the simulator's state, and the workspace an `organizationId`. An organization missing from the state should still be sent with its id and an empty name, and without `suspended`, because its standing is unknown.

`describe_compute` builds the organization and the workspace with `sim_named_ref`, which yields exactly `id` and `name`. The comment above `protocolVersion` says that members the agent does not read ride along at every level, as a newer platform would send them. That holds for the top level, which has `protocolVersion`, and for the compute, which gets `connectionEpoch`. It does not hold for the organization or the workspace, so a parser that rejects unknown members in those two objects would pass against this simulator.

The second half of the gap is in the state. `SimOrganization` has a `suspended` flag, but the lookup loop copies only `org.name` and the matching workspace's name out of the matching organization, and everything else about it is lost when the loop ends. A test can set the flag, yet the description of a compute in that organization reads the same either way. The flag is therefore the natural extra member for the organization: it is real state, and the simulator does not have to make up a value.

For the workspace I use `organizationId`, filled from `compute.org_id`. `SimWorkspace` holds only an id and a name, so the state offers nothing else about the workspace itself. The organization a workspace belongs to is a plausible thing for a platform to send, and the compute always supplies it. I leave the owner alone, since it already carries an `email` besides its id and display name, and that is probably more than the agent needs.

I could add a third local next to `org_name` and `workspace_name`, but a plain bool cannot distinguish an organization that is not suspended from one that was never found. It is cleaner for the lookup to return pointers to the entries it found, null when there is none. That moves the loop into a helper, `sim_identity_place`, and lets `sim_organization_ref` decide what to send from a single pointer. The pointers refer into `state.organizations`, so they are valid only while `state.mutex` is held. The helper's comment says so, and `describe_compute` already runs under that lock.

The lookup has to keep its exact behaviour. Today the loop does not stop at the first match, so if two organizations share an id, the later one supplies the name, and a workspace match is overwritten only by a later match. I keep the loops without a `break`, so the same entries win. Workspaces are still searched only inside the compute's own organization, and an equal workspace id elsewhere still has no effect.

Take a compute in `org-1`, named "Alpha" and suspended, with workspace `ws-1` named "Research". At present the organization is `{"id":"org-1","name":"Alpha"}` and the workspace is `{"id":"ws-1","name":"Research"}`. With the change the organization becomes `{"id":"org-1","name":"Alpha","suspended":true}` and the workspace becomes `{"id":"ws-1","name":"Research","organizationId":"org-1"}`. If the organization is not suspended, the member is present and false. Now take a compute whose `org_id` is `org-9`, which the state does not hold. Its organization is `{"id":"org-9","name":""}` before and after, because sending false there would claim something the simulator does not know. Its workspace keeps its id and empty name, and gains `"organizationId":"org-9"`.

The new members come after `id` and `name`, so the existing members keep their order and values. The answer is not byte-for-byte what it was, though, so any test that compares the whole body would notice, and that still has to be checked. The agent should ignore the additions, given what the comment already says about such members. The suspension is only reported: the route does not start refusing computes of a suspended organization, since the answer's status is the business of `SimIdentityMode`.

A test should pin down three cases: a suspended organization gives `suspended` as true, the default one gives false, and an organization absent from the state gives no such member while its id is still sent. It should also check that `organizationId` equals the compute's organization id in both the found and the absent case. On the agent's side, one run against the full answer is worth having, to show that the names are still read correctly with the extra members present.

@@ -1,5 +1,6 @@
 // The platform's description of a compute (GET /api/compute/identity), asked with the compute's API
-// token, in each of the shapes a test asks for, with a count of requests.
+// token, in each of the shapes a test asks for, with a count of requests. The organization is sent
+// with its suspension and the workspace with the id of its organization.
 #include <mutex>
 #include <string>
 
@@ -15,6 +16,35 @@
 
 ordered_json sim_named_ref(const std::string& id, const std::string& name) {
   return ordered_json{{"id", id}, {"name", name}};
+}
+
+// Where a compute stands in the directory; null for an entry that is not in the state.
+struct SimIdentityPlace {
+  const SimOrganization* organization = nullptr;
+  const SimWorkspace* workspace = nullptr;
+};
+
+// Holds state.mutex; the pointers are good only as long as that lock.
+SimIdentityPlace sim_identity_place(const SimPlatformState& state, const SimCompute& compute) {
+  SimIdentityPlace place;
+  for (const auto& org : state.organizations) {
+    // Workspaces are searched only inside the compute's own organization, so an equal workspace id
+    // elsewhere has no effect.
+    if (org.id != compute.org_id) continue;
+    place.organization = &org;
+    for (const auto& workspace : org.workspaces) {
+      if (workspace.id == compute.workspace_id) place.workspace = &workspace;
+    }
+  }
+  return place;
+}
+
+ordered_json sim_organization_ref(const std::string& id, const SimOrganization* organization) {
+  // Whether an organization outside the state is suspended is unknown, so the member is left out.
+  if (organization == nullptr) return sim_named_ref(id, std::string());
+  ordered_json ref = sim_named_ref(id, organization->name);
+  ref["suspended"] = organization->suspended;
+  return ref;
 }
 
 // Holds state.mutex.
@@ -51,26 +81,18 @@
   // A test can set the name; otherwise compute "cmp-1" is called "Machine cmp-1".
   const std::string compute_name =
       named != identity.compute_names.end() ? named->second : "Machine " + compute.compute_id;
-  // Both names stay empty when the organization or workspace is not in the state, but their ids
-  // are still sent.
-  std::string org_name;
-  std::string workspace_name;
-  for (const auto& org : state.organizations) {
-    // Workspaces are searched only inside the compute's own organization, so an equal workspace id
-    // elsewhere has no effect.
-    if (org.id != compute.org_id) continue;
-    org_name = org.name;
-    for (const auto& workspace : org.workspaces) {
-      if (workspace.id == compute.workspace_id) workspace_name = workspace.name;
-    }
-  }
+  // An organization or workspace that is not in the state is sent with its id and an empty name.
+  const SimIdentityPlace place = sim_identity_place(state, compute);
+  const std::string workspace_name =
+      place.workspace != nullptr ? place.workspace->name : std::string();
   ordered_json body;
   // Members the agent does not read ride along at every level, as a newer platform would send them.
   body["protocolVersion"] = sim_support::kProtocolVersion;
   body["compute"] = sim_named_ref(compute.compute_id, compute_name);
   body["compute"]["connectionEpoch"] = compute.connection_epoch;
-  body["organization"] = sim_named_ref(compute.org_id, org_name);
+  body["organization"] = sim_organization_ref(compute.org_id, place.organization);
   body["workspace"] = sim_named_ref(compute.workspace_id, workspace_name);
+  body["workspace"]["organizationId"] = compute.org_id;
   ordered_json owner = sim_owner_of(state, compute.owner_user_id);
   // This mode sends an explicit null even if an owner is stored, whereas a compute with no owner
   // outside this mode has no "owner" member at all.
